`hostModuleName`, `hostTypeName`, `reshape`, `equalsMember` and `isInstanceOfMember` each consist of several small steps. When the caller does not already hold the interpreter lock, every step takes it and gives it back. One type test or one reshape therefore hands the interpreter over many times, may wait for a busy Python thread each time, and lets other threads change state between steps.

Each of these functions should take the lock once per call and keep it until its last object is released. Results, exceptions, the order of Python operations and the "false on failure" behaviour must stay as they are.

The functions concerned are written as compositions of small words such as `attr`, `importModule`, `integer` and `str`. Each of those words opens a `Frame` of its own, and the destructor of a `Reference` opens one too. A `Frame` acquires the interpreter lock in its constructor and releases it in its destructor. Nested frames only change a depth counter, so the composition is cheap when an outer frame exists. Without an outer frame, every step is outermost and really takes the lock and gives it back.

That situation is probably common. Exported functions such as `pyTypeIsPandasDataFrame`, `pyTypeZTName` and `pyIsNumericArray` do nothing but forward to `equalsMember`, `hostTypeName` and `isInstanceOfMember`, so nothing in them opens a frame first. The cost is small while no other thread wants the interpreter. It is not small when another thread is running pure Python code, because each new acquisition may then wait for about the interpreter's switch interval, which is 5 milliseconds by default.

Take `equalsMember(type, u"pandas", "DataFrame")` with pandas installed and no frame held. The present lambda takes the lock for the import, for the attribute look-up and for the comparison, and then once for each of the two temporary references it drops. That makes five acquisitions for one boolean. If the import fails, it takes the lock once for the import and once more to clear the error. With a frame around the whole test, both cases need one acquisition, and the answers are still true or false as before.

`reshape` is worse because its cost grows with the number of dimensions. With dims (2, 3) and no outer frame, the import, the look-up and the release of the module make three acquisitions, and the two integers make two. Building the tuple, making the "F" string and calling NumPy add three. Releasing the string, the tuple, the two integers and the function adds five, which gives thirteen in total. With one frame from the first line to the last, the total is one for any number of dimensions. NumPy still receives the shape tuple (2, 3) and the order "F".

There is also a consistency argument. `hostTypeName` reads `__name__` first and then has `hostModuleName` read `__module__`. Between the two reads the lock is free, so another Python thread can rename the class and the result can combine an old name with a new module. Holding one frame removes the hand-overs that our own code causes. It does not make the functions atomic, because an import, a metaclass attribute or a custom `__eq__` runs Python code that may itself let other threads in. I should not claim more than that in the comments.

The smallest solution would be a `const Frame api;` at the top of each function with the rest left alone. That fixes the hand-overs, but every word would still open a nested frame, and the code would not show that the outer frame is what matters. The library already has a pattern for this: `newTuple` takes a `const Frame&`, and `Reference::drop` releases an object in a frame that already exists. I follow that pattern with two file-local helpers that take the frame as a parameter, so that neither can be called without one, and a third that opens the frame itself. Asking every caller to open a frame is the other option, but it spreads the duty over many files and is easy to forget.

Two of the helpers cover the repeated expressions: reading an attribute as text, and importing a module to look up one member. The third carries the test that `equalsMember` and `isInstanceOfMember` share. Those two bodies differ only in the final operation, so the operation becomes a template argument, in the same way as `perform` takes one. The frame is opened outside `falseOnFailure`, which means that a failed step and the clearing of its error happen under the same acquisition.

Destruction order is the point to get right. The frame has to be the first local, so that it is destroyed after every `Reference`, both on a normal return and when an exception unwinds. On the normal path I release objects explicitly with `drop`. On a failure the `Reference` destructors still do the work, and their nested frames only count. The result of `reshape` is moved out as a `Reference` and is not dropped.

One corner needs a check: calling a test when no interpreter API is loaded. Today the first step throws inside `falseOnFailure`, and the handler then throws again because clearing the error needs a frame too. With the frame opened first, the exception leaves before `falseOnFailure` is entered. The caller should see the same `InternalPyException` either way, since both come from opening a frame. The conversion of dimensions also stays as it is, so 4294967295 still becomes -1 and 4294967296 still becomes 0.

A test should count the outermost acquisitions, probably through a function table with a counting `PyEval_RestoreThread`. It should expect one for each of the five functions when no frame is held, including a `reshape` with several dimensions and a member test whose import fails. Beside the counts, it should pin the results: "py.int" for `int`, "py.collections.OrderedDict" for `OrderedDict`, column-major order from `reshape`, and false with no pending error for a missing module. Reference counts of the module, the member and the reshaped input should be compared before and after, because the explicit releases are the place where a slip would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Implements the larger expression words. They convert Python text to C++ strings, build the
  * host's dotted type names, call NumPy's reshape and run membership tests that turn failures into
- * false.
+ * false. A word that calls into Python more than once holds the interpreter lock across its calls.
  */
 #include "api/expression.h"
 
@@ -10,6 +10,41 @@
 #include "platform/text.h"
 
 namespace pelion_core::detail {
+
+// Steps of the words below. They take the frame of the word, so that the lock is not handed over
+// between one step and the next.
+namespace {
+
+/// The characters of `object.<name>`.
+std::string textAttr(const Frame& api, Borrowed object, const char* name) {
+  Reference value(api->PyObject_GetAttrString(object, name));
+  std::string text = chars(value);
+  value.drop(api);
+  return text;
+}
+
+/// `<module>.<name>`, with the module imported.
+Reference importMember(const Frame& api, const std::u16string& module, const char* name) {
+  Reference imported(api->importModule(module));
+  Reference member(api->PyObject_GetAttrString(imported.get(), name));
+  imported.drop(api);
+  return member;
+}
+
+/// `test(object, <module>.<name>)`; false on failure.
+template <auto test>
+bool testMember(Borrowed object, const std::u16string& module, const char* name) {
+  // Opened outside the attempt, so that a failure is also cleared in this frame.
+  const Frame api;
+  return falseOnFailure([&] {
+    Reference member = importMember(api, module, name);
+    const bool result = ((*api).*test)(object, member.get());
+    member.drop(api);
+    return result;
+  });
+}
+
+}  // namespace
 
 std::uint64_t toSize(Borrowed object) {
   const std::int64_t value = toInt64(object);
@@ -55,41 +90,54 @@
 }
 
 std::string hostModuleName(Borrowed type) {
-  const std::string module = chars(attr(type, "__module__"));
+  const Frame api;
+  const std::string module = textAttr(api, type, "__module__");
   // A type from the builtins module gets the short prefix: int gives py.int, while OrderedDict
   // gives py.collections.OrderedDict.
-  const bool builtin = module == platform::toUtf8(perform<&PyAPIImpl::getBuiltinsName>());
+  const bool builtin = module == platform::toUtf8(api->getBuiltinsName());
   return builtin ? "py" : "py." + module;
 }
 
 std::string hostTypeName(Borrowed type) {
-  const std::string name = chars(attr(type, "__name__"));
+  // One frame for both parts of the name; the one in `hostModuleName` only counts.
+  const Frame api;
+  const std::string name = textAttr(api, type, "__name__");
   return hostModuleName(type) + "." + name;
 }
 
 Reference reshape(Borrowed data, std::uint64_t ndim, const std::uint64_t* dims) {
-  const Reference reshape = attr(importModule(u"numpy"), "reshape");
+  // The first local, so that it outlives every reference below, also when a step throws.
+  const Frame api;
+  Reference reshape = importMember(api, u"numpy", "reshape");
   std::vector<Reference> shape;
   shape.reserve(ndim);
   for (std::uint64_t i = 0; i < ndim; ++i) {
     // Each dimension is cut to its low 32 bits and read as signed, so 4294967296 becomes 0 and
     // 4294967295 becomes -1.
-    shape.push_back(integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(dims[i]))));
+    const auto dimension = static_cast<std::int32_t>(static_cast<std::uint32_t>(dims[i]));
+    shape.emplace_back(api->PyLong_FromLongLong(dimension));
   }
-  const Reference dimensions = newTuple(Frame(), shape);
+  Reference dimensions = newTuple(api, shape);
+  // The tuple has references of its own.
+  for (Reference& dimension : shape) dimension.drop(api);
   // "F" asks for column-major order, so with dims (2, 3) the first two elements fill the first
   // column.
-  return reshape({data, dimensions, str(u"F")});
+  Reference order(api->PyUnicode_DecodeUTF16(u"F"));
+  Reference result = reshape({data, dimensions, order});
+  order.drop(api);
+  dimensions.drop(api);
+  reshape.drop(api);
+  return result;
 }
 
 bool equalsMember(Borrowed object, const std::u16string& module, const char* name) {
   // The module is imported on each call; a failed import, lookup or comparison gives false and
   // leaves no error pending.
-  return falseOnFailure([&] { return equal(object, attr(importModule(module), name)); });
+  return testMember<&PyAPIImpl::PyObject_RichCompareBool>(object, module, name);
 }
 
 bool isInstanceOfMember(Borrowed object, const std::u16string& module, const char* name) {
-  return falseOnFailure([&] { return isInstance(object, attr(importModule(module), name)); });
+  return testMember<&PyAPIImpl::PyObject_IsInstance>(object, module, name);
 }
 
 }  // namespace pelion_core::detail
